The input pin tests exercise the base step only through Receive and ReceiveMultiple. CBaseInputPin also offers that step as ReceiveStep, which passes the sample's media type change to the caller, and no test here calls it. Please cover it. An accepted change should reach the caller as a copy of its own. A plain sample, a null sample, a refused type and a pin that is unconnected, stopped, flushing or marked with a run-time error should give a null type along with the right result. A caller frees whatever it gets, so a stale or shared pointer would corrupt memory.

CBaseInputPin has two entrances to the same base step. Receive takes a sample and answers with a result. ReceiveStep does the same, but also has an AM_MEDIA_TYPE** through which the caller learns what type change the sample carried. Its contract is that on S_OK the pointer is the caller's copy or null, and on any other result it is null. The present tests go through MemInput()->Receive, which has no such output, so this half of the contract is unchecked.

The pointer matters because of what a caller does with it. A derived pin that uses ReceiveStep has to pass a non-null result to DeleteMediaType. If the step fails and leaves the pointer unwritten, the caller may free something it does not own. If the step hands out a structure sharing its format block with the pin's m_mt, the block is freed twice. Neither mistake would show in a test that compares only HRESULT values.

Most of the cases expect a null pointer, so I want one helper in the fixture for them. ExpectStepWithoutType starts with pmt pointing at a local CMediaType, calls ReceiveStep, and checks both the result and that pmt has become null. Starting from nullptr would be simpler, but then a ReceiveStep that never writes its output would pass. With the address of untouched as the starting value, that failure is visible. The helper never frees the pointer, so a failing check does not turn into an attempt to free a stack object.

For the refusals I prefer to extend ReceiveRefusesWhatCannotBeTaken rather than build a parallel test. It already walks the pin through its states: a null sample gives E_POINTER, an unconnected pin gives VFW_E_NOT_CONNECTED, and a connected but stopped one gives VFW_E_WRONG_STATE. Placing the step check directly after each Receive check shows that both entrances agree in the same state, and the state sequence is not duplicated. These calls change nothing in the pin, because it is refused before any type is looked at.

The flushing case deserves a stronger input. Up to that point the sample carries no type, so a null result could simply mean that there was nothing to hand out. I therefore put TestSubtype(2), which the fixture accepts, on the sample during the flush. ReceiveStep must answer S_FALSE with a null pointer, and m_nSetMediaType must remain 1, the connection's own call. Afterwards the type is taken off again, so that the Receive after EndFlush still deals with the plain sample it deals with today.

In ARefusedTypeChangeMarksARunTimeError the mark is already proved twice, by Receive and by CheckStreaming. One more check there confirms that ReceiveStep respects the mark set through Receive and answers VFW_E_RUNTIME_ERROR with null. The reverse direction needs its own test, because the mark must also be set when ReceiveStep is the one that refuses. With TestSubtype(3) on the sample, the step has to give VFW_E_INVALIDMEDIATYPE and null, and m_nSetMediaType has to stay at 1. Once the type is removed, a plain Receive has to answer VFW_E_RUNTIME_ERROR.

The successful case also gets its own test instead of a second call in AnAcceptedTypeChangeBecomesThePinsType. That test counts SetMediaType calls and expects 2. Another step with the same sample would probably raise the count again, which would blur what that number means. In a separate test the sequence is clear: a plain sample gives S_OK, a null pointer and a count of 1, and then the changed type gives S_OK, a non-null pointer and a count of 2.

As a concrete example, take a sample with TestSubtype(2) and the format bytes 4, 5, 6. Under the present tests, such a type change is seen only through m_nSetMediaType and CurrentMediaType after Receive. Under the new test, pmt must equal that type as well, with a pbFormat different from the pin's. I compare pmt after SetMediaType(nullptr) has removed the type from the sample, so a pointer that still belonged to the sample would have a good chance of being caught.

After that the test calls DeleteMediaType on pmt and compares the pin's current type with changed once more. This pins down ownership from the other side: freeing the caller's copy must leave the pin's type whole. While pmt is held I use EXPECT_EQ for removing the sample's type, not ASSERT_EQ, because an early return would leak the copy. The checks before that point can safely be assertions, since pmt is either null or not usable there.

Nothing in the pin itself has to change, since these cases state what ReceiveStep already promises. DeleteMediaType comes with the pin headers that the fixture uses, so no further include is needed. The comment at the top of the tests says what they cover, so it should mention the type that is passed to the caller. The existing checks keep their expected values, and their order relative to one another is unchanged.

@@ -1,5 +1,6 @@
-// CBaseInputPin: the base step of Receive, the flushing and run-time-error marks,
-// the allocator it hands out or is notified of, and Inactive.
+// CBaseInputPin: the base step of Receive and the type change it passes to the caller,
+// the flushing and run-time-error marks, the allocator it hands out or is notified of,
+// and Inactive.
 #include "base/memallocator.h"
 #include "pinpair.h"
 
@@ -44,18 +45,30 @@
         ASSERT_EQ(Downstream()->Pause(), S_OK);
     }
 
+    // Expects ReceiveStep to answer hrExpected and to hand out no type. The pointer starts at a
+    // type of the test's own, so a step that leaves it unwritten is noticed.
+    void ExpectStepWithoutType(IMediaSample* pSample, HRESULT hrExpected) {
+        CMediaType untouched;
+        AM_MEDIA_TYPE* pmt = &untouched;
+        EXPECT_EQ(m_pIn->ReceiveStep(pSample, &pmt), hrExpected);
+        EXPECT_EQ(pmt, nullptr);
+    }
+
     IMemAllocator* m_pSamples = nullptr;
     IMediaSample* m_pSample = nullptr;
 };
 
 TEST_F(InputPinTest, ReceiveRefusesWhatCannotBeTaken) {
     EXPECT_EQ(MemInput()->Receive(nullptr), E_POINTER);
+    ExpectStepWithoutType(nullptr, E_POINTER);
     // The refusals change as the pin advances: not connected, then connected but stopped, then
     // accepted once paused.
     EXPECT_EQ(MemInput()->Receive(m_pSample), VFW_E_NOT_CONNECTED);
+    ExpectStepWithoutType(m_pSample, VFW_E_NOT_CONNECTED);
     CMediaType mt = MakeType(TestSubtype(1));
     ASSERT_EQ(Connect(&mt), S_OK);
     EXPECT_EQ(MemInput()->Receive(m_pSample), VFW_E_WRONG_STATE);
+    ExpectStepWithoutType(m_pSample, VFW_E_WRONG_STATE);
     ASSERT_EQ(Downstream()->Pause(), S_OK);
     EXPECT_EQ(MemInput()->Receive(m_pSample), S_OK);
     ASSERT_EQ(Downstream()->Run(0), S_OK);
@@ -64,6 +77,12 @@
     EXPECT_EQ(InPin()->BeginFlush(), S_OK);
     EXPECT_TRUE(m_pIn->IsFlushing());
     EXPECT_EQ(MemInput()->Receive(m_pSample), S_FALSE);
+    // While flushing, even an acceptable type is neither set on the pin nor handed out.
+    CMediaType other = MakeType(TestSubtype(2));
+    ASSERT_EQ(m_pSample->SetMediaType(&other), S_OK);
+    ExpectStepWithoutType(m_pSample, S_FALSE);
+    EXPECT_EQ(m_pIn->m_nSetMediaType, 1);  // only the connection's
+    ASSERT_EQ(m_pSample->SetMediaType(nullptr), S_OK);
     EXPECT_EQ(InPin()->EndFlush(), S_OK);
     EXPECT_EQ(MemInput()->Receive(m_pSample), S_OK);
 }
@@ -80,6 +99,7 @@
     ASSERT_EQ(m_pSample->SetMediaType(nullptr), S_OK);
     EXPECT_EQ(MemInput()->Receive(m_pSample), VFW_E_RUNTIME_ERROR);
     EXPECT_EQ(m_pIn->CheckStreaming(), VFW_E_RUNTIME_ERROR);
+    ExpectStepWithoutType(m_pSample, VFW_E_RUNTIME_ERROR);
     // The end of a flush clears the mark.
     EXPECT_EQ(InPin()->BeginFlush(), S_OK);
     EXPECT_EQ(InPin()->EndFlush(), S_OK);
@@ -97,6 +117,40 @@
     // One call came from the connection and one from the sample's new type.
     EXPECT_EQ(m_pIn->m_nSetMediaType, 2);
     EXPECT_TRUE(m_pIn->CurrentMediaType() == changed);
+}
+
+TEST_F(InputPinTest, ReceiveStepHandsOutACopyOfAnAcceptedType) {
+    ConnectAndPause();
+    // A sample without a type change is taken, with nothing to hand out.
+    ExpectStepWithoutType(m_pSample, S_OK);
+    EXPECT_EQ(m_pIn->m_nSetMediaType, 1);
+
+    CMediaType changed = MakeType(TestSubtype(2));
+    const BYTE format[] = {4, 5, 6};
+    changed.SetFormat(format, sizeof(format));
+    ASSERT_EQ(m_pSample->SetMediaType(&changed), S_OK);
+    AM_MEDIA_TYPE* pmt = nullptr;
+    ASSERT_EQ(m_pIn->ReceiveStep(m_pSample, &pmt), S_OK);
+    ASSERT_NE(pmt, nullptr);
+    EXPECT_EQ(m_pIn->m_nSetMediaType, 2);
+    // The copy is the caller's: it shares no format block with the pin, stays whole when the
+    // sample loses its type, and can be freed without harm to the pin's type.
+    EXPECT_NE(pmt->pbFormat, m_pIn->CurrentMediaType().pbFormat);
+    EXPECT_EQ(m_pSample->SetMediaType(nullptr), S_OK);
+    EXPECT_TRUE(CMediaType(*pmt) == changed);
+    DeleteMediaType(pmt);
+    EXPECT_TRUE(m_pIn->CurrentMediaType() == changed);
+}
+
+TEST_F(InputPinTest, ReceiveStepKeepsBackARefusedType) {
+    ConnectAndPause();
+    CMediaType refused = MakeType(TestSubtype(3));
+    ASSERT_EQ(m_pSample->SetMediaType(&refused), S_OK);
+    ExpectStepWithoutType(m_pSample, VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(m_pIn->m_nSetMediaType, 1);
+    // The refusal leaves the same mark as one in Receive, which now turns a good sample away.
+    ASSERT_EQ(m_pSample->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(MemInput()->Receive(m_pSample), VFW_E_RUNTIME_ERROR);
 }
 
 TEST_F(InputPinTest, InactiveClearsTheMarksAndDecommits) {
